The skill table queries repeat themselves. Looking up the rows of a kind, with the check for a kind that the table does not have, is written once for the level lookup and again in IsMaxLv. GetSpaceAllSkill, GetNewBornAllSkill, GetIAPAllSkill and GetAllSkill, in the forms that return a list, each spell out the same steps of building and returning it. A change to either pattern must be made in several places, and one is easily missed. State each pattern once. Results, list order and the answers for unknown kinds and levels must stay as they are.

There are two separate repetitions here. The first is the lookup by kind: FindLevel calls dict.find(type), compares the iterator with dict.end(), and then walks it->second. IsMaxLv does the same against skillConfigDict, with its own iterator and its own early return. The second is the list building: four member functions declare a std::vector<SkillType>, pass it to AddKinds one or more times, and return it. The only thing that differs between those four is which row vectors they name.

None of this gives a wrong answer today, so the reason to act is maintenance. The interesting part of IsMaxLv is the count of rows at lv or above, yet half of its body deals with a missing map key. In the list functions the one fact worth reading, the choice of tables, sits between two lines of bookkeeping. I want each function to show its own rule and little else.

For the lookup I add a small template, RowsOf, which takes a KindRows map and a SkillType and returns the rows by const reference. When the kind is absent it returns a reference to an empty vector. That vector has to outlive the call, so it is a function-local static const, one per row type. I prefer this to returning a pointer, because a pointer would leave both users with a check for null and so would keep the very branch I want to remove. Returning the vector by value would also work, but it would copy shared pointers on every lookup for no gain. Using operator[] is not possible, since the maps are const here, and it would insert keys anyway.

An empty vector is the right stand-in only if both users already treat no rows like an absent kind. FindLevel does: its loop body does not run and it falls through to return nullptr, which is what the early return gives now. IsMaxLv does too: std::count_if over an empty range is 0, and 0 == 1 is false, the same value as its early return. So neither function needs a special case.

Two inputs make this concrete for IsMaxLv. Take a kind with levels 1 to 5 in the normal table. With lv 5, one row satisfies row->lv >= lv, so the result is true under the present code and under the new code, because the predicate and the comparison with 1 do not change. Now take a kind that exists only in the store table, again with lv 5. At present find returns end() and the function returns false at once. Afterwards RowsOf gives the empty vector, the count is 0, and the result is again false.

For the lists I add KindsOf, a variadic template over row vectors that makes a fresh list, runs AddKinds for each argument and returns the list. It has to be variadic because GetAllSkill reads three vectors whose element types differ: SkillConfig, NewBornSkillConfig and IAPSkillConfig. A pack of shared_ptr element types lets each vector keep its own type, whereas a container of tables would need a common one. The language level is no obstacle, as a fold expression needs only C++17 and the SkillMgr header already calls contains on a map.

Order is the point to be careful about in GetAllSkill. It appends skillConfigs, then skillConfigsNewBorn, then skillConfigsIAP to one list, and its result is compared with an expected vector in the table lookup tests. A fold over the comma operator evaluates its operands from left to right, so KindsOf(skillConfigs, skillConfigsNewBorn, skillConfigsIAP) makes the same three AddKinds calls on the same list in the same sequence. For instance, if the normal table yields split and the store table yields ufo, split still stands before ufo. I put a short comment on GetAllSkill, because the argument order now carries that meaning.

I considered building the returning forms on the overloads that append to a caller's list. That would cover the normal and new-born tables, but the store table has no such overload, and adding one would mean changing the header. GetAllSkill would also still need its own list. KindsOf serves all four functions from inside this source file, and the appending overloads can stay as they are.

Nothing in the class interface moves. The signatures are the same, so the skill panel, which adds up the sizes of the three single-table lists, and the callers that ask IsMaxLv about an owned skill need no change. Both helpers belong in the unnamed namespace beside FindLevel and AddKinds. The comment above IsMaxLv remains true, but I extend its last sentence to say that such kinds have no rows in this table, since that is now how false comes about.

The behaviour worth pinning down in tests is the part that the helpers take over. A kind missing from the normal table should give false from IsMaxLv, and a level above the highest one should give false as well. GetAllSkill should keep its exact order, and a level that a kind does not have should still give a null row. The existing table tests already check GetAllSkill, a null result for SkillType(11) at level 2, and a true IsMaxLv for SkillType(1) at level 1, so the store-only case for IsMaxLv is the one I would probably add first.

@@ -18,13 +18,20 @@
   for (const auto& row : rows) dict[row->type].push_back(row);
 }
 
+// The rows of one kind in file order. A kind that the table does not have gives an empty list, so
+// callers need no check of their own.
+template <class T>
+const std::vector<std::shared_ptr<T>>& RowsOf(const SkillMgr::KindRows<T>& dict, SkillType type) {
+  static const std::vector<std::shared_ptr<T>> empty;
+  auto it = dict.find(type);
+  return it == dict.end() ? empty : it->second;
+}
+
 // Returns the base type, so that rows of all three tables can be answered through one pointer
 // type.
 template <class T>
 std::shared_ptr<SkillConfig> FindLevel(const SkillMgr::KindRows<T>& dict, SkillType type, int lv) {
-  auto it = dict.find(type);
-  if (it == dict.end()) return nullptr;
-  for (const auto& row : it->second)
+  for (const auto& row : RowsOf(dict, type))
     if (row->lv == lv) return row;
   return nullptr;
 }
@@ -39,6 +46,15 @@
 template <class T>
 void AddKinds(const std::vector<std::shared_ptr<T>>& rows, std::vector<SkillType>& list) {
   for (const auto& row : rows) AddKind(list, row->type);
+}
+
+// Gathers the kinds of the given tables into a new list, one table after another in the order of
+// the arguments.
+template <class... T>
+std::vector<SkillType> KindsOf(const std::vector<std::shared_ptr<T>>&... tables) {
+  std::vector<SkillType> list;
+  (AddKinds(tables, list), ...);
+  return list;
 }
 
 }  // namespace
@@ -61,38 +77,27 @@
 
 // True when exactly one row of the kind has a level of lv or above. With levels 1 to 5, lv 5
 // leaves one row and gives true, lv 4 leaves two and gives false, and lv 6 leaves none and gives
-// false. Kinds found only in the new-born or store table give false.
+// false. Kinds found only in the new-born or store table have no rows here and give false.
 bool SkillMgr::IsMaxLv(SkillType type, int lv) const {
-  auto it = skillConfigDict.find(type);
-  if (it == skillConfigDict.end()) return false;
-  return std::count_if(it->second.begin(), it->second.end(),
-                       [lv](const auto& row) { return row->lv >= lv; }) == 1;
+  const auto& rows = RowsOf(skillConfigDict, type);
+  return std::count_if(rows.begin(), rows.end(), [lv](const auto& row) { return row->lv >= lv; }) == 1;
 }
 
 std::vector<SkillType> SkillMgr::GetSpaceAllSkill() const {
-  std::vector<SkillType> list;
-  AddKinds(skillConfigs, list);
-  return list;
+  return KindsOf(skillConfigs);
 }
 
 std::vector<SkillType> SkillMgr::GetNewBornAllSkill() const {
-  std::vector<SkillType> list;
-  AddKinds(skillConfigsNewBorn, list);
-  return list;
+  return KindsOf(skillConfigsNewBorn);
 }
 
 std::vector<SkillType> SkillMgr::GetIAPAllSkill() const {
-  std::vector<SkillType> list;
-  AddKinds(skillConfigsIAP, list);
-  return list;
+  return KindsOf(skillConfigsIAP);
 }
 
+// The order of the arguments is the order of the result: normal, then new-born, then store.
 std::vector<SkillType> SkillMgr::GetAllSkill() const {
-  std::vector<SkillType> list;
-  AddKinds(skillConfigs, list);
-  AddKinds(skillConfigsNewBorn, list);
-  AddKinds(skillConfigsIAP, list);
-  return list;
+  return KindsOf(skillConfigs, skillConfigsNewBorn, skillConfigsIAP);
 }
 
 void SkillMgr::GetNewBornAllSkill(std::vector<SkillType>& list) const {
